The tests for the common screen controller build the shared top bar without its optional back arrow, so an arrow that is missing or does nothing would go unnoticed here. Check that the arrow appears when a screen asks for it and that tapping it triggers the screen's back action once.

The Screen helper calls BaseScene::BuildTopBar with the engine, root, probe and view, and leaves out the last argument. That argument is a BaseSceneOptions whose backButton defaults to false, so a screen from this helper has no arrow. The back tests next to this place go through PressBack, which is the key and not the control on the bar. If the arrow were wired to the wrong operation, they would still pass.

I give Screen a third parameter, backButton, false by default, and pass it to BuildTopBar. Calls such as Screen() and Screen(k.fade) then keep building the bar they build now. Turning the arrow on for every screen would be shorter, but it would change the bar under tests that have nothing to do with it. Building a second screen by hand inside the new test would repeat the helper's setup.

The test has to find the arrow without relying on a guessed node name. The options describe it as a back arrow at the left of the top bar, so I take the button with the smallest CanvasRect().x under topPanel, after one frame so that the layout has run. I also count the active buttons on a plain bar first and require exactly one more with the option on. Without that count, a missing arrow would show up only as a tap on some other button. The second Screen call replaces the engine, so I keep just the number from the first screen and no pointer.

With Screen() the option is false both today and afterwards. With Screen(true, {}, true), which the present signature does not accept, the bar gets one more button, and tapping the leftmost one should take backs from 0 to 1. If the arrow were absent, the count assertion would stop the test. If it were wired to something other than Back, backs would stay at 0 and the last check would fail. No panel is open at the tap, so the expected value is 1 even if the arrow, like the back key, closes an open panel first.

@@ -43,14 +43,15 @@
     // loop. Each call ends the life of the nodes of the one before, and a controller or view
     // pointer kept from an earlier call must not be used again. With withFade false the root has
     // no Fading at all, which is a different case from one that is there but disabled.
-    ProbeController& Screen(bool withFade = true, BackendOptions options = {}) {
+    // With backButton true the top bar gets its optional back arrow.
+    ProbeController& Screen(bool withFade = true, BackendOptions options = {}, bool backButton = false) {
         MakeEngine(options);
         Node* root = engine->CreateNode("Probe");
         root->transform.Stretch();
         probe = root->AddComponent<ProbeController>(hub);
         if (withFade)
             root->AddComponent<Fading>();
-        BaseScene::BuildTopBar(*engine, root, *probe, probe->view);
+        BaseScene::BuildTopBar(*engine, root, *probe, probe->view, {.backButton = backButton});
         BaseScene::BuildPanels(*engine, root, *probe, probe->view);
         return *probe;
     }
@@ -72,6 +73,24 @@
     EXPECT_EQ(c.backs, 0);
     PressBack();
     EXPECT_EQ(c.backs, 1);
+}
+
+// The back arrow is an option of the top bar. It is found by its place, at the
+// left of the bar, and a tap on it reaches the screen's back action.
+TEST_F(BaseControllerTest, TheTopBarHasABackArrowWhenAskedForAndItGoesBack) {
+    StartedIn("en");
+    const size_t without = Screen().view.topPanel->GetComponentsInChildren<Button>().size();
+    Frames(1);
+    ProbeController& c = Screen(true, {}, true);
+    Frames(1);
+    const std::vector<Button*> buttons = c.view.topPanel->GetComponentsInChildren<Button>();
+    ASSERT_EQ(buttons.size(), without + 1);
+    Button* arrow = buttons.front();
+    for (Button* b : buttons)
+        if (b->GetNode().CanvasRect().x < arrow->GetNode().CanvasRect().x)
+            arrow = b;
+    Tap(&arrow->GetNode());
+    EXPECT_EQ(c.backs, 1) << "tapped " << arrow->GetNode().Path();
 }
 
 // Panels open over one another: the settings, the shop over them, and the
